readObservations does the whole intake in one long function. It reads the host's values, counts usable periods, derives mean times, start-value ranges and scaled weights, and writes the report, and local sums from the top are still used near the bottom. The two models' start-value ranges also repeat the same arithmetic in separate places. A change to one stage means checking the others. Split the intake into separate steps, with readObservations showing their order, and state the range rule once. Results, context fields and report texts must stay as they are.

readObservations carries the intake from the first read to the last report line in a single scope. It declares ySums, outcomeSums, weightSum and timeSums before the pass over the observations, fills them deep inside that pass, and consumes them in the derivations that follow. The report then runs in the same scope. Nothing in the structure says which stage needs which value, so a reader has to hold all of it at once.

The cost shows when one stage has to change. To alter what makes a period usable, I have to work inside a loop over periods, inside a loop over models, inside the loop over observations, with two counters declared outside the model loop. To alter the start-value range, I have to find two blocks, because model 1's range comes right after the mean times and model 2's comes after the weight scaling. Those blocks both compute a mean, a deviation with the 0.01 fallback, and two standard deviations either side.

I want readObservations to read as a list of steps: read the rows, derive mean times, derive the ranges, scale the weights, settle the observation counts, report. Each step becomes a function local to this source file. The public signature stays, because the run driver and the intake tests call readObservations with just the context, and the multi-trajectory intake calls reportSubjectsUsed separately. Neither entry point needs a different shape.

The sums need a home that outlives the reading step. I put them in a small struct, IntakeSums, holding the outcome moments per model, the outcome-analysis moments, the time sums per model and period, and the weight sum. Putting them in ModelContext would also work mechanically, but that record is shared by the whole run, and these values mean nothing once the intake returns. A local struct keeps their lifetime as short as it is today, and starts from zero on each call just as the local variables do.

Within the pass, the part worth isolating is the treatment of one model's periods for one subject. addUsablePeriods takes the model and subject index, applies the usability test, updates nMeasurements, firstPeriod, periodN and the sums, and returns how many periods were usable. The present code keeps usableModel1 and usableAny side by side; with a returned count, the caller can get both facts from two calls. Model 2's call happens only when two models are read, so its arrays are not touched otherwise.

I considered splitting the pass into two loops, one that reads all rows and one that counts afterwards. That would need fewer moved lines, but it would change when the host is asked for things relative to the reads. The loop keeps reading, excluding and counting one observation before moving to the next, so I leave it whole and only extract the innermost work.

The number of models read is now needed in two steps, the reading and the mean times. I express it once as modelsRead, which returns 2 when model 2 has periods and 1 otherwise, the same condition as today. The column layout is computed once in readObservations and handed to the reading step, and its next field then supplies outVarBase. That avoids working out the column numbers twice.

The range rule needs care, because the two existing blocks are similar but not identical. Model 1 switches to the binomial deviation and clips to [0, 1] when its kind is kLogit. Model 2 has no such branch. deriveRange therefore takes the binomial form only when m is 0 and the kind is kLogit, and its comment says so. Extending the LOGIT rule to model 2 may look natural, but it would change the ranges of joint runs, which is a separate decision from restructuring.

For a LOGIT model 1 with a mean of 0.3, the present code computes s as about 0.458, gets about -0.617 and 1.217, and clips to yMin 0 and yMax 1. deriveRange computes the same s, the same two ends, and applies the same two clips. Binary data with the same mean in model 2 has an ordinary standard deviation of about 0.458 too, and its range stays at about -0.617 to 1.217 before and after, because the clipping never applies there.

A small case checks the counting. Take one included subject with a single model, three periods, no time covariates, outcomes 1, missing and 3, and times 0, 1 and 2. Today that gives nMeasurements 2, nSubjects 1, firstPeriod 0 and completeLength 2. The outcomes have mean 2 and deviation 1, so a CNORM range is 0 to 4. With the extracted function, the call returns 2, which feeds both nSubjects and completeLength, and the mean time of the middle period is still the missing value because its periodN is 0.

Guards have to survive the split. Each derivation that divides by a count keeps its own check: deriveRange returns early when no outcome was added, and deriveOutcomeRange does nothing without outcome-analysis values. Model 2's additional condition, that it has groups, sits at the call in readObservations, since it concerns whether the step applies rather than how it works. With no usable values, the range fields are left untouched, as they are now.

The end of the function also has an order that matters. nNotExcluded is computed from nObs before nObs is limited to the host's current count, and the report uses the limited value. I keep those assignments together in readObservations, in the same order and with their comments, and call reportIntake after them. reportIntake takes a const context, which makes it plain that the report only reads. Model 2's range moves ahead of the outcome-analysis range and the weight scaling, which is harmless because none of these steps reads what the others write.

The weight step receives just the sum it divides by. It scales by the host's observation count as before, so the existing example of weights 1, 2, 3 and 2 still comes out as 0.5, 1, 1.5 and 1. Handing it the whole set of sums would hide that it depends on a single number.

Existing intake tests should pass unchanged, and that is the main check on a restructuring like this. If cases are missing, the most useful to pin down are a joint run where a subject has usable periods only in model 2, which must raise nSubjects but leave firstPeriod at -1 and completeLength alone, and a joint run with LOGIT kinds in both models, where model 1's range is clipped and model 2's is not. A second call on the same context is also worth a check, because the sums must not carry over.

@@ -3,7 +3,8 @@
  * singleRunLayout, excludes observations, counts usable measurements and accumulates sums, then
  * derives mean times, start-value ranges and scaled weights and shows a report ending with
  * reportSubjectsUsed. Reader wraps the host's read so a failed read yields the missing value.
- * readObservations expects the context arrays to be sized for ctx.nObs beforehand.
+ * readObservations runs these steps in order, each in its own function, and expects the context
+ * arrays to be sized for ctx.nObs beforehand.
  */
 #include "intake/observation_intake.h"
 
@@ -71,6 +72,14 @@
   }
 };
 
+// What the pass over the observations accumulates for the steps after it.
+struct IntakeSums {
+  MomentSums y[2];              // [model] usable outcomes
+  MomentSums outcome;           // outcome-analysis values
+  std::vector<double> time[2];  // [model][period] usable times
+  double weight = 0.0;
+};
+
 class Reader {
  public:
   explicit Reader(ModelContext& ctx) : ctx_(ctx), host_(*ctx.host), missing_(host_.missingValue()) {}
@@ -108,24 +117,53 @@
   host.display(" \n");
 }
 
-int readObservations(ModelContext& ctx) {
+namespace {
+
+// Model 2 is read only when it has periods.
+int modelsRead(const ModelContext& ctx) { return ctx.nPeriods[1] > 0 ? 2 : 1; }
+
+// Counts the usable periods of model m for included subject i, adds their outcomes and times to
+// the sums, and returns how many there are.
+int addUsablePeriods(ModelContext& ctx, Reader& reader, int m, int i, IntakeSums& sums) {
+  const int T = ctx.nPeriods[m];
+  // Time covariates are stored covariate by covariate: covariate c of period j sits at c*T + j.
+  // Example: T = 3, nTcov = 6 gives 2 per period, and covariate 1 of period 2 is at 5.
+  const int perPeriod = ctx.nTcov[m] / T;
+  int usable = 0;
+  for (int j = 0; j < T; ++j) {
+    const double y = ctx.outcomeY[m][j][i];
+    const double t = ctx.timeT[m][j][i];
+    // A period is usable only when its outcome, its time and every covariate of that period are
+    // present.
+    if (reader.isMissing(y) || reader.isMissing(t)) continue;
+    bool covariateMissing = false;
+    for (int c = 0; c < perPeriod; ++c)
+      if (reader.isMissing(ctx.tcov[m][c * T + j][i])) covariateMissing = true;
+    if (covariateMissing) continue;
+    ctx.nMeasurements += 1;
+    ++usable;
+    if (m == 0 && ctx.firstPeriod[i] < 0) ctx.firstPeriod[i] = j;
+    sums.y[m].add(y);
+    sums.time[m][j] += t;
+    ctx.periodN[m][j] += 1.0;
+  }
+  return usable;
+}
+
+// Reads every observation into the context's arrays, marks exclusions, and fills the counts and
+// sums.
+void readRows(ModelContext& ctx, const DataLayout& L, IntakeSums& sums) {
   Host& host = *ctx.host;
   Reader reader(ctx);
-  const DataLayout L = singleRunLayout(ctx);
-  // Model 2 is read only when it has periods.
-  const int nModelsRead = ctx.nPeriods[1] > 0 ? 2 : 1;
+  const int nModelsRead = modelsRead(ctx);
 
   // The counters are reset, so a second call starts from zero.
   ctx.nSubjects = 0;
   ctx.nExcluded = 0;
   ctx.nMeasurements = 0;
   ctx.completeLength = 0;
-  MomentSums ySums[2];
-  MomentSums outcomeSums;
-  double weightSum = 0.0;
-  std::vector<std::vector<double>> timeSums(2);
   for (int m = 0; m < nModelsRead; ++m) {
-    timeSums[m].assign(static_cast<std::size_t>(ctx.nPeriods[m]), 0.0);
+    sums.time[m].assign(static_cast<std::size_t>(ctx.nPeriods[m]), 0.0);
     ctx.periodN[m].assign(static_cast<std::size_t>(ctx.nPeriods[m]), 0.0);
   }
 
@@ -158,7 +196,7 @@
           invalidWeight = true;
         } else {
           ctx.weight[i] = w;
-          weightSum += w;
+          sums.weight += w;
         }
       }
       for (int e = 0; e < ctx.nExposure[m]; ++e) ctx.exposure[m][e][i] = reader.read(L.exposure[m] + e, obs);
@@ -183,39 +221,13 @@
       continue;
     }
 
-    int usableModel1 = 0;
-    int usableAny = 0;
-    for (int m = 0; m < nModelsRead; ++m) {
-      const int T = ctx.nPeriods[m];
-      // Time covariates are stored covariate by covariate: covariate c of period j sits at c*T +
-      // j. Example: T = 3, nTcov = 6 gives 2 per period, and covariate 1 of period 2 is at 5.
-      const int perPeriod = ctx.nTcov[m] / T;
-      for (int j = 0; j < T; ++j) {
-        const double y = ctx.outcomeY[m][j][i];
-        const double t = ctx.timeT[m][j][i];
-        // A period is usable only when its outcome, its time and every covariate of that period
-        // are present.
-        if (reader.isMissing(y) || reader.isMissing(t)) continue;
-        bool covariateMissing = false;
-        for (int c = 0; c < perPeriod; ++c)
-          if (reader.isMissing(ctx.tcov[m][c * T + j][i])) covariateMissing = true;
-        if (covariateMissing) continue;
-        ctx.nMeasurements += 1;
-        ++usableAny;
-        if (m == 0) {
-          ++usableModel1;
-          if (ctx.firstPeriod[i] < 0) ctx.firstPeriod[i] = j;
-        }
-        ySums[m].add(y);
-        timeSums[m][j] += t;
-        ctx.periodN[m][j] += 1.0;
-      }
-    }
-    if (usableAny > 0) ctx.nSubjects += 1;
+    const int usableModel1 = addUsablePeriods(ctx, reader, 0, i, sums);
+    const int usableModel2 = nModelsRead > 1 ? addUsablePeriods(ctx, reader, 1, i, sums) : 0;
+    if (usableModel1 + usableModel2 > 0) ctx.nSubjects += 1;
     // completeLength ends as the largest number of usable model-1 periods of any included subject.
     if (usableModel1 > ctx.completeLength) ctx.completeLength = usableModel1;
 
-    if (ctx.hasOutcome && !reader.isMissing(ctx.outcomeValue[i])) outcomeSums.add(ctx.outcomeValue[i]);
+    if (ctx.hasOutcome && !reader.isMissing(ctx.outcomeValue[i])) sums.outcome.add(ctx.outcomeValue[i]);
 
     // One past the last non-missing model-1 outcome, whatever its time or covariates; 0 when all
     // are missing. Example: 5 periods with periods 3 and 4 missing gives 3.
@@ -223,35 +235,38 @@
     while (last > 0 && reader.isMissing(ctx.outcomeY[0][last - 1][i])) --last;
     ctx.lastPeriod[i] = last;
   }
-
-  // Mean time of each period over the subjects usable in it.
-  const double missing = host.missingValue();
+}
+
+// Mean time of each period over the subjects usable in it.
+void deriveMeanTimes(ModelContext& ctx, const IntakeSums& sums) {
+  const double missing = ctx.host->missingValue();
+  const int nModelsRead = modelsRead(ctx);
   for (int m = 0; m < nModelsRead; ++m)
     for (int j = 0; j < ctx.nPeriods[m]; ++j)
-      ctx.meanTime[m][j] = ctx.periodN[m][j] < 1.0 ? missing : timeSums[m][j] / ctx.periodN[m][j];
-
-  // Start-value ranges: two standard deviations around the mean; a LOGIT
-  // model uses the binomial deviation and stays inside [0, 1].
-  if (ySums[0].count > 0.0) {
-    const double mean = ySums[0].mean();
-    ctx.ySd[0] = ySums[0].sd(0.01);
-    if (ctx.modelKind[0] == kLogit) {
-      // Binomial deviation sqrt(p(1-p)): a mean of 0.3 gives s of about 0.458 and a range clipped
-      // to [0, 1].
-      const double s = std::sqrt((1.0 - mean) * mean);
-      ctx.yMin[0] = mean - 2.0 * s;
-      if (ctx.yMin[0] < 0.0) ctx.yMin[0] = 0.0;
-      ctx.yMax[0] = mean + 2.0 * s;
-      if (ctx.yMax[0] > 1.0) ctx.yMax[0] = 1.0;
-    } else {
-      ctx.yMin[0] = mean - 2.0 * ctx.ySd[0];
-      ctx.yMax[0] = mean + 2.0 * ctx.ySd[0];
-    }
-  }
-
-  if (outcomeSums.count > 0.0) {
-    double mean = outcomeSums.mean();
-    double sd = outcomeSums.sd(0.01);
+      ctx.meanTime[m][j] = ctx.periodN[m][j] < 1.0 ? missing : sums.time[m][j] / ctx.periodN[m][j];
+}
+
+// Start-value range of model m: two standard deviations around the mean. A LOGIT model 1 uses the
+// binomial deviation and stays inside [0, 1]; model 2 takes the normal form whatever its kind.
+void deriveRange(ModelContext& ctx, int m, const MomentSums& y) {
+  if (!(y.count > 0.0)) return;
+  const double mean = y.mean();
+  ctx.ySd[m] = y.sd(0.01);
+  const bool binomial = m == 0 && ctx.modelKind[m] == kLogit;
+  // Binomial deviation sqrt(p(1-p)): a mean of 0.3 gives s of about 0.458 and a range clipped to
+  // [0, 1].
+  const double s = binomial ? std::sqrt((1.0 - mean) * mean) : ctx.ySd[m];
+  ctx.yMin[m] = mean - 2.0 * s;
+  ctx.yMax[m] = mean + 2.0 * s;
+  if (binomial && ctx.yMin[m] < 0.0) ctx.yMin[m] = 0.0;
+  if (binomial && ctx.yMax[m] > 1.0) ctx.yMax[m] = 1.0;
+}
+
+// Start-value range of the outcome analysis, on the scale of its model.
+void deriveOutcomeRange(ModelContext& ctx, const MomentSums& outcome) {
+  if (outcome.count > 0.0) {
+    double mean = outcome.mean();
+    double sd = outcome.sd(0.01);
     // For kind 3 both mean and deviation are moved to the log scale, for kind 2 to the logit
     // scale, before the range is formed.
     if (ctx.omodelKind == 3) {
@@ -265,31 +280,22 @@
     ctx.outcomeMin = mean - 2.0 * sd;
     ctx.outcomeMax = mean + 2.0 * sd;
   }
-
-  // Weights are scaled to average 1 over all observations.
+}
+
+// Weights are scaled to average 1 over all observations.
+void scaleWeights(ModelContext& ctx, double weightSum) {
+  Host& host = *ctx.host;
   if (ctx.hasWeights && weightSum > 0.0) {
     // After division the weights sum to the host's observation count. Example: 4 observations
     // weighing 1, 2, 3, 2 sum to 8, scale 2, giving 0.5, 1, 1.5, 1.
     const double scale = weightSum / host.observationCount();
     for (double& w : ctx.weight) w /= scale;
   }
-
-  // Model 2's range is set only when it has groups and uses the normal form with no LOGIT branch.
-  if (ctx.nGroups[1] > 0 && ySums[1].count > 0.0) {
-    const double mean = ySums[1].mean();
-    ctx.ySd[1] = ySums[1].sd(0.01);
-    ctx.yMin[1] = mean - 2.0 * ctx.ySd[1];
-    ctx.yMax[1] = mean + 2.0 * ctx.ySd[1];
-  }
-
-  // Uses nObs before the clamp below.
-  ctx.nNotExcluded = ctx.nObs - ctx.nExcluded;
-  // The arrays were sized for the count at preparation; never look past them.
-  ctx.nObs = std::min(host.observationCount(), ctx.nObs);
-  // Output variables are numbered from the first column after the data.
-  ctx.outVarBase = L.next;
-
-  // Report.
+}
+
+// Shows how many observations were read, excluded and used.
+void reportIntake(const ModelContext& ctx) {
+  Host& host = *ctx.host;
   host.display(" \n");
   host.display(formatText("%d observations read.\n", ctx.nObs).c_str());
   if (ctx.nExcluded != 0) {
@@ -306,6 +312,30 @@
     host.display(formatText("Complete data length is %d for dropout model.", ctx.completeLength).c_str());
     host.display(" \n");
   }
+}
+
+}  // namespace
+
+int readObservations(ModelContext& ctx) {
+  const DataLayout L = singleRunLayout(ctx);
+  IntakeSums sums;
+  readRows(ctx, L, sums);
+
+  deriveMeanTimes(ctx, sums);
+  deriveRange(ctx, 0, sums.y[0]);
+  // Model 2's range is set only when it has groups.
+  if (ctx.nGroups[1] > 0) deriveRange(ctx, 1, sums.y[1]);
+  deriveOutcomeRange(ctx, sums.outcome);
+  scaleWeights(ctx, sums.weight);
+
+  // Uses nObs before the clamp below.
+  ctx.nNotExcluded = ctx.nObs - ctx.nExcluded;
+  // The arrays were sized for the count at preparation; never look past them.
+  ctx.nObs = std::min(ctx.host->observationCount(), ctx.nObs);
+  // Output variables are numbered from the first column after the data.
+  ctx.outVarBase = L.next;
+
+  reportIntake(ctx);
   return 0;
 }
 
